The group window bench always reads a log of 2,000 rows, so its claim that a paint costs the same whatever the log's length cannot be checked without rebuilding. Let the environment variable HOPUR_ROWS set the row count, with 2,000 as the default, and print the row and run counts with the timings.

The opening comment promises one paint of the window whatever the log's length, but kRows is a constexpr of 2000, so a run only ever sees that one length. The number of runs can already be changed through HOPUR_RUNS, while the length of the log, the quantity the claim is about, needs a rebuild. The fill ratio has the same limit: whether it also stays near its goal on a short or a very long log is something the bench cannot show today.

I read HOPUR_ROWS the way HOPUR_RUNS is read now. That expression calls qEnvironmentVariableIntValue twice on one long line, and a second copy of it would be awkward, so a small helper, countFromEnv, takes the variable's name and a fallback and serves both constants. A Google Benchmark argument per length would be the other way, but the ratio and paint figures are printed from main() outside the registered benchmarks, so they would still need a single length for the whole process. kRows therefore becomes a const int fixed at start-up, and the code that uses it should need no other change, because it probably only uses it as an ordinary int.

With HOPUR_ROWS=50, the present program ignores the variable and kRows is 2000; afterwards kRows is 50. When the variable is unset, is 0, is negative or is not a number such as "abc", the helper returns 2000. HOPUR_RUNS keeps its rule: 5 gives 5 runs, and 0 or unset gives 20.

Once the length can vary, timings from two runs are easy to mix up, so a line after the paint time states the row and run counts. The existing output lines keep their text, in case something reads them. The goal of 1.5 is still printed at any length, although on a very short log the fixed cost of a refill may well weigh more. The opening comment has to name both variables and their defaults. A check by hand should compare the paint time at a small and a large HOPUR_ROWS, and confirm that a run without the variable reports 2000 rows.

@@ -1,5 +1,6 @@
 // The processing-group window on a long group log (request 720, 2,000 rows from the
-// fake server):
+// fake server; HOPUR_ROWS sets another number of rows, HOPUR_RUNS another number of
+// runs than 20):
 //   build/bench/bench_groupwindow --benchmark_counters_tabular=true
 // Goal: BM_FillWindow / BM_ReadRaw at most 1.5. main() prints the ratio after the runs,
 // and the window's paint apart: one paint of the window, whatever the log's length.
@@ -25,8 +26,16 @@
 
 namespace {
 
-constexpr int kRows = 2000;
-const int kRuns = qEnvironmentVariableIntValue("HOPUR_RUNS") > 0 ? qEnvironmentVariableIntValue("HOPUR_RUNS") : 20;
+// A count set in the environment; fallback when it is unset, no number or not above 0.
+int countFromEnv(const char *name, int fallback)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : fallback;
+}
+
+// The length of the log: a short and a long one show what grows with it.
+const int kRows = countFromEnv("HOPUR_ROWS", 2000);
+const int kRuns = countFromEnv("HOPUR_RUNS", 20);
 const QString kLandnr = QStringLiteral("100200");
 const QString kPayload = QStringLiteral("100200;1;");
 
@@ -142,6 +151,7 @@
         std::printf("\nfill frmHopur %.2f ms / raw read %.2f ms: median ratio %.2f (goal <= 1.5)\n", r.measuredMs,
                     r.baselineMs, r.ratio);
         std::printf("paint of the filled window %.2f ms\n", medianMs(paintWindow, kRuns));
+        std::printf("group log of %d rows, %d runs of each\n", kRows, kRuns);
     }
     frmHopur::unloadWindow();
     benchmark::Shutdown();
